The window code repeats several of its questions to SDL and EGL. The test for which display shows a point is written out twice, and the two loops even disagree on which display wins when displays overlap. The size and position getters repeat the same pair-reading steps, and the EGL surface queries repeat their own set-up and failure handling. A later fix to one copy can easily miss another. We want each of these rules stated once, with the results that callers get today unchanged, including the choice of display for overlapping screens and the reported buffer age.

The clearest duplication is in the display lookup. `on_some_display` and `usable_bounds` both loop over `SDL_GetNumVideoDisplays()`, read `SDL_GetDisplayBounds` and apply the same four comparisons with exclusive right and bottom edges. Only the first carries the comment that explains why the edges are exclusive. Someone who corrects the comparison in one loop has no hint that the other loop needs the same correction.

The two loops also differ in a way that is easy to overlook. `on_some_display` returns at the first match, while `usable_bounds` has no break and therefore keeps the last match. For displays that lie side by side this makes no difference. For mirrored displays, which both cover the same point, `usable_bounds` reads the bounds of the last one.

One lookup can serve both if it returns the index of the display as an optional. The position check only needs to know whether there is an index, and the bounds need the index itself. I call it `display_at`, and it keeps the last match. Stopping at the first match would look more natural, but it would change which mirrored display supplies the usable bounds, and those bounds can differ if only one of the displays reserves space for a panel. The position check does not care which display matches, so the last match suits both uses.

Take display 0 at x 0 and display 1 at x 1920, each 1920 wide and 1080 high, and the point (1920, 100). Today display 0 rejects the point because 1920 is not below 1920, and display 1 accepts it, so `on_some_display` gives true and `usable_bounds` uses index 1. With `display_at` the result is 1, which counts as present for the position check and selects display 1 for the bounds. If both displays start at x 0 and the point is (100, 100), `usable_bounds` uses index 1 today, and `display_at` returns 1 as well.

The point (5000, 100) lies on neither display. Today the position check gives false and `usable_bounds` stays at index 0. The new lookup returns an empty optional, so the window is still centred, and `value_or(0)` still selects the first display. An unset position has to be handled before the lookup, because there is no point to pass, and it also gives index 0.

One trap with an optional index is that 0 is a valid display. The condition in `open` tests the optional itself and not the number inside it, so a position on display 0 still counts as shown. Returning -1 for no match would invite exactly that mistake, and the file already uses `std::optional` for a position that may be missing.

The second duplication is in `drawable_size`, `size` and `position`. Each declares two zeroed ints, passes their addresses to an SDL getter and packs them into a `glm::ivec2`. The three getters have the same signature, so a small function that takes the getter as a parameter covers them all. It starts from a zeroed pair, so a getter that writes nothing still yields (0, 0), as it does now. The pointer type carries `SDLCALL`, because SDL may declare its functions with a specific calling convention on some platforms. For a drawable of 64 by 64, `SDL_GL_GetDrawableSize` fills the pair directly and the result is (64, 64) as before.

The third duplication is in the EGL queries. `learn_buffer_keeping` asks `eglQuerySurface` for the config id and for the swap behaviour, and `buffer_age` asks it for the age. Each query needs a zeroed `EGLint`, the call and a check of its result. A function that returns an optional attribute states this once and makes a failed query explicit. It looks up the current display and draw surface itself, as `buffer_age` already does, so no handle has to be stored in the window and become stale.

With that in place, the decision about whether a swap keeps the pixels can become a single question. At the moment `keeps_pixels_` is assigned in two places, once inside a nested condition for pixel buffers and once for `EGL_BUFFER_PRESERVED`. The rule is simply that either reason suffices. I put it in `swap_keeps_pixels`, which checks the swap behaviour first and looks at the config only if that does not settle the answer. Since the two reasons are alternatives, the order does not affect the result.

The values stay the same here too. For a config whose surface type contains only the pixel buffer bit, `types & EGL_WINDOW_BIT` is 0, so `keeps_pixels_` becomes true under both forms. For a config that supports both windows and pixel buffers, the window bit is set, and the answer depends on the swap behaviour alone. If the config id query fails, or `eglChooseConfig` does not find exactly one config, the config gives no reason to trust the pixels, as today. An empty optional never equals `EGL_BUFFER_PRESERVED`, so a failed behaviour query cannot count as preserved.

In `buffer_age` the present code returns a positive age as it is and turns a failed query, zero or a negative value into 0. The new expression takes `value_or(0)` and then the larger of that and 0. An age of 2 therefore gives 2, and a failed query gives 0. The age from EGL still takes precedence over `keeps_pixels_`: when `reports_age_` is set, the function returns before it reaches that flag, even when the age is unknown. The game window reads this number each time it decides what to draw again, so the meaning of 0 and 1 must not shift.

The EGL functions have to sit behind the same `__EMSCRIPTEN__` check as the code that uses them, because the browser build uses no EGL here. The display lookup and the pair reader depend only on SDL and stay available everywhere. All of the new functions belong in the unnamed namespace, so the class declaration and its callers need no change.

I considered going further and turning the usable bounds into an optional rectangle as well. That function has a single result and would only force `fit` to be rewritten around a different access syntax, without removing a repeated rule. The out parameter can stay, and the work remains limited to questions that really are asked more than once.

Existing tests already compare the drawable size and require a buffer age of 1 in the kept-pixels case, and they should pass unchanged. Any further checks should pin down the edge at x 1920, a point on display 0, a point on no display, and overlapping displays where the last one wins. The overlapping case probably needs a controlled display arrangement, because an ordinary test environment is unlikely to offer one. For EGL, the useful cases are a pixel buffer, a preserved window surface and a failed age query that gives 0.

@@ -23,26 +23,22 @@
 
 namespace gt {
 namespace {
-// The right and bottom edges are exclusive: a display at x 0 that is 1920 wide holds 0 to 1919, so
-// adjoining displays never both claim a point.
-bool on_some_display(glm::ivec2 p) {
+// The index of the display that shows `p`, empty when none does. The right and bottom edges are
+// exclusive: a display at x 0 that is 1920 wide holds 0 to 1919, so adjoining displays never both
+// claim a point. Mirrored displays can; the last of them counts.
+std::optional<int> display_at(glm::ivec2 p) {
+  std::optional<int> found;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(i, &r) == 0 && p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h)
-      return true;
+      found = i;
   }
-  return false;
+  return found;
 }
 
 // The usable bounds of the display that shows `p` (the first display when none does).
 bool usable_bounds(std::optional<glm::ivec2> p, SDL_Rect& out) {
-  int index = 0;
-  // Without a position the loop ends at once and index stays 0, the first display.
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); p && i < n; ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0 && p->x >= r.x && p->y >= r.y && p->x < r.x + r.w && p->y < r.y + r.h)
-      index = i;
-  }
+  const int index = p ? display_at(*p).value_or(0) : 0;
   return SDL_GetDisplayUsableBounds(index, &out) == 0 && out.w > 0 && out.h > 0;
 }
 
@@ -64,6 +60,41 @@
     log_info("window: {}x{} does not fit the display's {}x{}; opened at {}x{}", asked.x, asked.y, b.w, b.h,
              def.size.x, def.size.y);
 }
+
+// SDL reports a size or a position through two int pointers; this returns them as one value, zero
+// where `get` writes nothing.
+glm::ivec2 read_pair(void(SDLCALL* get)(SDL_Window*, int*, int*), SDL_Window* window) {
+  glm::ivec2 pair{0, 0};
+  get(window, &pair.x, &pair.y);
+  return pair;
+}
+
+#if !defined(__EMSCRIPTEN__)
+// An attribute of the surface that the current context draws to; empty when the query fails.
+std::optional<EGLint> surface_attribute(EGLint attribute) {
+  EGLint value = 0;
+  if (!eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), attribute, &value))
+    return std::nullopt;
+  return value;
+}
+
+// Whether a swap leaves the pixels of the current draw surface as they are. `display` is the
+// current EGL display.
+bool swap_keeps_pixels(EGLDisplay display) {
+  if (surface_attribute(EGL_SWAP_BEHAVIOR) == EGL_BUFFER_PRESERVED) return true;
+  const std::optional<EGLint> id = surface_attribute(EGL_CONFIG_ID);
+  if (!id) return false;
+  // EGL ignores other attributes when a config id is given, so this finds the surface's own
+  // config or none.
+  const EGLint asked[] = {EGL_CONFIG_ID, *id, EGL_NONE};
+  EGLint count = 0, types = 0;
+  EGLConfig config = nullptr;
+  // A surface whose config cannot make window surfaces is a pixel buffer: EGL swaps leave a
+  // pixel buffer as it is.
+  return eglChooseConfig(display, asked, &config, 1, &count) && count == 1 &&
+         eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types) && (types & EGL_WINDOW_BIT) == 0;
+}
+#endif
 
 std::unique_ptr<Window> fail(const std::string& what, std::string* error) {
   std::string why = what + ": " + SDL_GetError();
@@ -94,7 +125,7 @@
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   glm::ivec2 at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
   // A remembered position may lie on a display that is gone; the window is then centred instead.
-  if (def.position && on_some_display(*def.position)) at = *def.position;
+  if (def.position && display_at(*def.position)) at = *def.position;
   w->window_ = SDL_CreateWindow(def.title.c_str(), at.x, at.y, def.size.x, def.size.y, flags);
   if (!w->window_) {
     // The destructor releases the video subsystem only when window_ is set, so here it is released
@@ -124,9 +155,7 @@
 }
 
 glm::ivec2 Window::drawable_size() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {w, h};
+  return read_pair(SDL_GL_GetDrawableSize, window_);
 }
 
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so desktop fullscreen is recognised too.
@@ -138,15 +167,11 @@
 }
 
 glm::ivec2 Window::size() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
+  return read_pair(SDL_GetWindowSize, window_);
 }
 
 glm::ivec2 Window::position() const {
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  return {x, y};
+  return read_pair(SDL_GetWindowPosition, window_);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
@@ -160,21 +185,7 @@
   if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   reports_age_ = extensions && std::string_view(extensions).find("EGL_EXT_buffer_age") != std::string_view::npos;
-  // A surface whose config cannot make window surfaces is a pixel buffer: EGL swaps leave a
-  // pixel buffer as it is.
-  EGLint id = 0, count = 0, types = 0;
-  EGLConfig config = nullptr;
-  if (eglQuerySurface(display, surface, EGL_CONFIG_ID, &id)) {
-    // EGL ignores other attributes when a config id is given, so this finds the surface's own
-    // config or none.
-    const EGLint asked[] = {EGL_CONFIG_ID, id, EGL_NONE};
-    if (eglChooseConfig(display, asked, &config, 1, &count) && count == 1 &&
-        eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types))
-      keeps_pixels_ = (types & EGL_WINDOW_BIT) == 0;
-  }
-  EGLint behaviour = 0;
-  if (eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED)
-    keeps_pixels_ = true;
+  keeps_pixels_ = swap_keeps_pixels(display);
   if (reports_age_ || keeps_pixels_)
     log_info("window: the back buffer's pixels are {} between frames", reports_age_ ? "aged by EGL" : "kept");
 #endif
@@ -185,12 +196,7 @@
 // keeps_pixels_, and a failed query gives 0.
 int Window::buffer_age() const {
 #if !defined(__EMSCRIPTEN__)
-  if (reports_age_) {
-    EGLint age = 0;
-    if (eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_BUFFER_AGE_EXT, &age))
-      return age > 0 ? age : 0;
-    return 0;
-  }
+  if (reports_age_) return std::max<EGLint>(surface_attribute(EGL_BUFFER_AGE_EXT).value_or(0), 0);
   if (keeps_pixels_) return 1;
 #endif
   return 0;  // the browser clears the canvas after showing it
